A host that passes an initial subspace gets no credit for vectors that already solve the problem. Even if they are the eigenvectors an earlier call returned, the search goes straight to the contour, with its complex factorizations and solves. When the number of eigenvalues is known and fits into m0, please accept the host's subspace directly if it already holds every wanted pair to the documented tolerance. Such a call reports 0 loops, and m0 may come back smaller. A subspace that falls short, or a call that stops by the change of the sum, must proceed as today.

The cause is in the first condition of `start`. It returns `Status::kDone` without setting `found` in three cases: the census has no count, the count exceeds `room_`, or `kFpmInitialSubspace` is on. The first two are sound, because nobody can tell that a set of pairs is complete without a count that fits. The third treats a host's subspace as a reason to skip the cheap start altogether, whatever the vectors are worth. The host's vectors are then only normalized and placed in front of the subspace for the contour.

That is expensive for the host with the best guess. The contour needs factors of z B - A at complex nodes, and solves for all columns with each of them. A Rayleigh-Ritz step on the host's own columns needs products with A and B and small dense problems. Those are operations that every contour loop performs anyway, so a check that fails costs roughly the part of a loop that has no factorizations in it.

The tools for a sound check are already used in `start` after a Lanczos run: Ritz step, `measure()`, `tally()`, then a test of `is_resolved` and of the largest residual. Together with the count, this is enough. If as many orthonormal Ritz vectors as there are eigenvalues lie in the census's interval, and each has a small residual and a resolved value, no pair is missing. I therefore hold the host's subspace to the same test as the Lanczos pairs and share that test in one lambda, so that the two ways cannot drift apart.

I considered screening the host's columns one at a time by their Rayleigh quotients, which would be cheaper still. That is wrong for a subspace. A host may pass any basis, for example sums and differences of two eigenvectors, and each column then looks poor although the span is perfect. The Ritz step depends on the span, which is what the host is asked for.

Take A = diag(1, 2, 5), B the identity, the interval [0.5, 2.5], m0 = 3 and the three unit vectors as the subspace, with the count at 2. Under the present lines `start` returns at once with `found` empty, and the contour has to find 1 and 2 again. Under the new lines the Ritz values are 1, 2 and 5 with residuals of zero. Two candidates match `wanted`, `found` keeps the tally, and the search can end at loop 0.

A second case needs more care. Let A be diag(1, 2, -3, 6) with the same interval, and let the third column be the normalized sum of the last two unit vectors. Its Ritz value is 1.5, right inside the interval, though it is no eigenvector: its residual is 4.5. There are now three candidates for two eigenvalues, and a plain comparison of counts would reject a subspace that holds both wanted pairs exactly.

For that case I keep the `wanted` candidates with the smallest weighted residuals and all vectors outside the interval, and leave the other candidates out. The Ritz step and the test then run once more. The remaining vectors are already orthonormal Ritz vectors, so their values do not move apart from rounding. The vectors outside stay because their Ritz values probably serve as the neighbouring eigenvalues when the error of a candidate is estimated. If residuals tie at the bound, one too many stays, the counts differ and the contour takes over, which is safe.

The bound comes from `std::nth_element` over residuals that I put into `previous_values_`. That array holds values of the previous loop, and before the first loop there are none, so it can serve as scratch space without another allocation. NaN would break the ordering that `std::nth_element` relies on. For that reason the check gives up as soon as a host vector has a length that is not finite, before any residual is computed.

Columns of zeros need a decision as well. For the contour, a zero column leaves in place the vector that is already there, and this has to remain so. In the check there is nothing to replace, so zero columns are skipped and the rest move together. If fewer than `wanted` columns are left, or if the Ritz step drops dependent directions until fewer remain, the subspace cannot hold everything and the check ends there.

Calls with `kFpmStoppingTest` on do not get the check. `verdict` accepts them only when `loop_ > 0`, since a change of the sum needs two sums to compare. Setting `found` for them would spend the check for nothing and then shift their loop numbers by one. They go to the contour exactly as now.

The same concern decides what happens after a failed check. I could hand the insufficient tally on as the first loop, as happens for Lanczos pairs. But then the first contour pass would count as loop 1 instead of loop 0, and a host with a small loop limit would get one pass fewer. So `found` is reset and `X_` becomes an empty subspace again. Emptying `X_` also matters because `load_subspace` takes what it finds there into the new basis, where it would otherwise show through at the host's zero columns.

Failures inside the check are not failures of the call. If there is no memory for the work space, or the Ritz step does not succeed, the check simply says no, and the contour reports whatever it reports today. The Lanczos way keeps its own statuses: `kNoMemory` when the results cannot be reserved and `kReducedFailed` when the Ritz step fails.

Both the check and `load_subspace` now read the host's columns, so the length and the scaled copy belong in one small helper class. `load_subspace` keeps its rules: a factor of 1 when only filtering is asked for, otherwise 1 over the length, and nothing for a zero column. The power of ten behind the documented tolerance was spelled out in three places. Since acceptance in `start` has to agree with `verdict`, it becomes one function. A host will notice that an accepted call reports loop 0, and that m0 probably comes back as the number of vectors kept, as it should already do after Lanczos runs; that has to be confirmed where the results are written.

Tests should pin down the boundary between acceptance and the contour. Passing the vectors of a converged call back in should give 0 loops and the same eigenvalues to the tolerance, and so should an invertible recombination of them. A subspace with one wanted eigenvector missing has to take the contour and still find all pairs. The mixture example should be accepted with two pairs. With the stopping test by the sum switched on, the loop count should be what it is now, and a zero column beside good ones should do no harm.

@@ -24,6 +24,63 @@
 double largest_magnitude(const Interval& interval) {
   return std::max(std::fabs(interval.low), std::fabs(interval.high));
 }
+
+// What the host asks for: of residuals, or of the change of the sum of eigenvalues, relative to the interval.
+template <Scalar Host>
+double documented_tolerance(const Arguments<Host>& arguments) {
+  return std::pow(10.0, -arguments.parameter(kFpmTolerance));
+}
+
+// The largest of the `wanted` smallest numbers, 1 <= wanted <= count. Changes their order.
+double bound_of_smallest(double* numbers, int count, int wanted) {
+  double* const place = numbers + wanted - 1;
+  std::nth_element(numbers, place, numbers + count);
+  return *place;
+}
+
+// The vectors that a host gives to begin with, one behind the other. One of zeros stands for none.
+template <Scalar Host>
+class GivenSubspace {
+ public:
+  using T = Wide<Host>;
+
+  GivenSubspace(const Host* vectors, int n, int count) : vectors_(vectors), n_(n), count_(count) {}
+
+  int count() const { return count_; }
+
+  // The 2-norm of vector j.
+  double length(int j) const {
+    const Host* const x = vector(j);
+    return std::sqrt(std::accumulate(x, x + n_, 0.0, [](double sum, Host value) { return sum + std::norm(T{value}); }));
+  }
+
+  // to <- factor * vector j.
+  void copy(int j, double factor, T* to) const {
+    const Host* const x = vector(j);
+    std::transform(x, x + n_, to, [factor](Host value) { return factor * T{value}; });
+  }
+
+  // X, which has room for all, becomes those that are not zero, with length 1. False if one is not finite; then X is of
+  // no use.
+  [[nodiscard]] bool gather(Subspace<T>& X) const {
+    int size = 0;
+    for (int j = 0; j < count_; ++j) {
+      const double length_of_vector = length(j);
+      if (!std::isfinite(length_of_vector)) return false;
+      if (length_of_vector == 0) continue;
+      copy(j, 1 / length_of_vector, X.column(size));
+      ++size;
+    }
+    X.resize(size);
+    return true;
+  }
+
+ private:
+  const Host* vector(int j) const { return vectors_ + static_cast<std::ptrdiff_t>(j) * n_; }
+
+  const Host* vectors_;
+  int n_, count_;
+};
 
 }  // namespace
 
@@ -157,14 +214,69 @@
   X_.randomize(first, [this](int i) { return pencil_.diagonal_of_b(i); });
 }
 
-// By Lanczos runs: `found` are their pairs, if there are any. Where all are there, but residuals in the documented norm
-// are large, or values next to an end are not told from it, runs to smaller residuals follow. Without memory there are
-// no pairs.
+// Pairs that are found without the contour, if it is known how many there have to be: `found` is their tally, if there
+// are any.
+//
+// Where the host gives a subspace, they are the Ritz pairs of that, but only if these are all that is wanted, and as
+// good as documented. Otherwise nothing is left of them, and the contour begins with the host's vectors at loop 0.
+//
+// Else they come from Lanczos runs. Where all are there, but residuals in the documented norm are large, or values next
+// to an end are not told from it, runs to smaller residuals follow. Without memory there are no pairs.
 template <Scalar Host>
 Status IntervalSearch<Host>::start(std::optional<Tally>& found) {
+  if (!census_.inside || *census_.inside > room_) return Status::kDone;
+  const int wanted = *census_.inside;
+
+  // Makes `found` the tally of the Ritz pairs in X_, and tells whether these are as good as they have to be.
+  const auto are_right = [&] {
+    measure();
+    found = tally();
+    return found->is_resolved && found->largest_residual < documented_tolerance(arguments_);
+  };
+
+  // Of more candidates than there are eigenvalues, some are mixed from eigenvectors of both sides. Their residuals are
+  // large. These are all pairs but those; the ones outside stay, as they tell how far away other eigenvalues are.
+  const auto pairs_without_mixtures = [&]() -> std::span<const int> {
+    double* const residuals = previous_values_.data();  // there has been no loop whose values it could hold
+    int candidates = 0, kept = 0;
+    for (int j = 0; j < X_.size(); ++j) {
+      if (is_candidate(j)) residuals[candidates++] = pairs_.data()[j].weighted_residual;
+    }
+    const double most = bound_of_smallest(residuals, candidates, wanted);
+    const auto stays = [&](int j) { return !is_candidate(j) || pairs_.data()[j].weighted_residual <= most; };
+    for (int j = 0; j < X_.size(); ++j) {
+      if (stays(j)) ++kept;
+    }
+    return sorted_pairs(stays).first(static_cast<std::size_t>(kept));
+  };
+
+  // Whether the host's subspace holds all that is wanted. What goes wrong here only means that it is not known to.
+  const auto host_gives_all = [&] {
+    const GivenSubspace<Host> given(arguments_.x, pencil_.size(), std::min(room_, pencil_.size()));
+    if (!X_.reserve(pencil_.size(), given.count(), threads_) || !given.gather(X_)) return false;
+    if (X_.size() < wanted || !reserve_results()) return false;
+    // Directions that depend on others are dropped.
+    if (!ritz_.run(pencil_, X_) || X_.size() < wanted) return false;
+    bool is_right = are_right();
+    if (found->candidates > wanted) {
+      X_.select(pairs_without_mixtures());
+      if (!ritz_.run(pencil_, X_)) return false;
+      is_right = are_right();
+    }
+    return is_right && found->candidates == wanted;
+  };
+
+  if (arguments_.is_on(kFpmInitialSubspace)) {
+    // A change of the sum of eigenvalues takes two loops to tell.
+    if (arguments_.is_on(kFpmStoppingTest)) return Status::kDone;
+    if (!host_gives_all()) {
+      found.reset();
+      X_ = {};
+    }
+    return Status::kDone;
+  }
+
   constexpr double kParts[] = {1, 0x1p-12};
-  if (!census_.inside || *census_.inside > room_ || arguments_.is_on(kFpmInitialSubspace)) return Status::kDone;
-  const double tolerance = std::pow(10.0, -arguments_.parameter(kFpmTolerance));
   for (const double part : kParts) {
     Slices<T> slices(pencil_, solver_, part * tolerance_of_runs(), threads_);
     const Status status = slices.run(ends_[0], ends_[1], factors_[0], X_);
@@ -173,10 +285,7 @@
     if (status != Status::kDone) return status;
     if (!reserve_results()) return Status::kNoMemory;
     if (!ritz_.run(pencil_, X_)) return Status::kReducedFailed;
-    measure();
-    found = tally();
-    const bool is_right = found->is_resolved && found->largest_residual < tolerance;
-    if (is_right || found->candidates != census_.inside) break;
+    if (are_right() || found->candidates != wanted) break;
   }
   return Status::kDone;
 }
@@ -186,7 +295,7 @@
 template <Scalar Host>
 double IntervalSearch<Host>::tolerance_of_runs() const {
   constexpr double kSafety = 0.125;
-  const double documented = kSafety * std::pow(10.0, -arguments_.parameter(kFpmTolerance)) * scale_;
+  const double documented = kSafety * documented_tolerance(arguments_) * scale_;
   return std::min(documented, std::sqrt(kSafety * kFloatPrecision * largest_magnitude(bounds_) * bounds_.radius()));
 }
 
@@ -221,13 +330,11 @@
   randomize(0);
   for (int j = 0; j < std::min(size, found.size()); ++j) std::copy_n(found.column(j), n, X_.column(j));
   if (!arguments_.is_on(kFpmInitialSubspace)) return Status::kDone;
-  for (int j = 0; j < std::min(size, room_); ++j) {
-    const Host* const given = arguments_.x + static_cast<std::ptrdiff_t>(j) * n;
-    const double length =
-        std::sqrt(std::accumulate(given, given + n, 0.0, [](double sum, Host x) { return sum + std::norm(T{x}); }));
+  const GivenSubspace<Host> given(arguments_.x, n, std::min(size, room_));
+  for (int j = 0; j < given.count(); ++j) {
+    const double length = given.length(j);
     if (length == 0) continue;
-    const double factor = arguments_.is_on(kFpmFilterOnly) ? 1 : 1 / length;
-    std::transform(given, given + n, X_.column(j), [factor](Host x) { return factor * T{x}; });
+    given.copy(j, arguments_.is_on(kFpmFilterOnly) ? 1 : 1 / length, X_.column(j));
   }
   return Status::kDone;
 }
@@ -404,7 +511,7 @@
   if (census_.exceeds_room) return Status::kSubspaceTooSmall;
   const std::optional<int> wanted = expected();
   if (wanted == 0) return Status::kNoneFound;
-  const double tolerance = std::pow(10.0, -arguments_.parameter(kFpmTolerance));
+  const double tolerance = documented_tolerance(arguments_);
   const bool is_small =
       arguments_.is_on(kFpmStoppingTest) ? loop_ > 0 && epsout_ < tolerance : now.largest_residual < tolerance;
   if (wanted == now.candidates && now.is_resolved && is_small) {
